When a waveform file is refused with a format error, the reason names only the check that failed, for example "header checksum mismatch" or "a digital sample is neither 0 nor 1". Nobody can tell from it which value was wrong, where it is, or how much of a cut-off file is there, so the file has to be opened in a hex editor. Each format-error reason should also give what was found and what was expected, or the place of the bad sample. Existing wording should stay at the start of each reason. The main messages, the system's reasons and which files are accepted must not change.

The reader already distinguishes its failures well. HeaderProblem returns one text for each header check, and ParseFrom adds texts for a short header, missing samples, a bad digital byte, a wrong length and a footer checksum. All of these are fixed literals, though. The values that made the check fail are at hand at that moment, but the literal that is returned leaves them out.

That matters because the reason exists for someone who wants more than the general format error. The command-line tool passes a reason string to ReadWaveformFile for this purpose. A person who reads "sampling step out of range" still does not know whether the field holds 0, which suggests a blank file, or a huge number, which suggests that the file is not a waveform at all. The two cases call for different next steps.

The need is therefore for the same reasons with the evidence attached. For a field with limits, that is the value found and the allowed range. For the time unit, the total time and the checksums, it is the stored value and the value that belongs there. For samples, it is a place in the file. For lengths, it is the number of bytes or samples that actually arrived.

The return type of HeaderProblem has to change first. It returns const char*, with nullptr meaning that the header is good, and a pointer cannot safely refer to text built inside the function. I make it return std::string and let an empty string mean that nothing is wrong. ParseFrom then tests problem.empty() and moves the string into Fail. The comment above the function mentions nullptr, so it has to be corrected as well.

I considered putting the numbers into separate output parameters or a structured error record. That would need declarations outside this file and new work in every caller, while the existing reason string already reaches those who want details. I also considered logging the values, but a library function that prints is a worse answer than one that returns its finding. Extending the text is enough here.

The wording needs some care. Tests or scripts probably look for the present phrases, so I keep each phrase unchanged at the front and put the details after a colon. A search for the phrase, or a comparison of the beginning, still succeeds. An exact comparison with the whole old reason would not, and that is the one thing I still have to check among the callers. The Japanese message such as MsgFileFormatError is passed exactly as before.

Most of the checks have the same shape, so a small Mismatch function builds "found X, expected Y" from a 64-bit value and an expected text. The total time needs the 64-bit width, and the 32-bit fields convert to it without loss. OutOfRange sits on top of it for the step and the count, because both ranges start at 1. I print the checksums in decimal: they are sums of bytes over a small block, so the numbers stay short.

Take a header whose sampling step is 0. Today the condition step < 1 holds and the reason is "sampling step out of range". With the new code the same condition holds and the reason is "sampling step out of range: found 0, expected 1 to 16777216". The comparisons and their order do not change, so a header with several faults is still reported for the same first one.

The digital check needs a little more. AllZeroOrOne gives only a yes or no for a whole channel, which is all the normal path needs, and I do not want to make it track positions. Instead, DigitalSampleProblem searches the channel with std::find_if after AllZeroOrOne has already refused it. A good file therefore pays nothing extra. The search dereferences its result without a test, which is safe because a refusal means that some byte is neither 0 nor 1, and the lambda looks for exactly such a byte.

To name the channel, the loop in ParseFrom has to know its index, so it runs over c instead of over the pointers directly. The order of reading stays the same. Suppose a file has 2000 samples and the byte at index 700 of the third channel is 7. Today the reason is "a digital sample is neither 0 nor 1". The new reason is "a digital sample is neither 0 nor 1: CH2 sample 700 is 7", with channels and samples both counted from 0. If several bytes are bad, the reason names the first one in the channel.

For missing samples, the shortRead lambda currently takes no arguments, although each caller has just learnt how many bytes arrived. I pass it the array's name, that byte count and the size of one sample, and it reports whole samples against header.sampleCount. This is safe because shortRead runs only after DecodeHeader has filled the header. If the file above ends 12 bytes into its second channel, the reason ends in "CH1 has 12 of 2000 samples". For the analog array the byte count is divided by 8, so a sample cut in half is not counted as present.

A source failure must keep its priority over all of this. In shortRead the test of src.Failed() still comes first and returns FailErrno with MsgFileReadError, so a disk error is not described as a short file. The same holds for the header, where readFailed is tried before the length is reported. Those reasons come from the system and gain nothing from a byte count, so I leave them alone.

The length check after the samples has two failing cases. A partial footer has a known size, so cutting 100 bytes off a complete file gives "found 3996 after the samples, expected 0 or 4096 bytes". When a whole footer is followed by another byte, the reader has only learnt that there is more, because it reads a single extra byte. I do not read on to the end merely to count, so that reason says "found more than 4096". Both go through one wrongLength lambda, which keeps the phrase in one place.

Tests should pin down one case for each kind of reason through ParseWaveformBytes, since bytes in memory are easy to damage. The useful ones are a step of 0, a changed header checksum, a bad byte placed beyond the first few samples of a later channel, an input cut inside the analog array and inside a channel, and lengths on both sides of a full footer. Each should check the message, the old phrase at the start and the exact numbers. A good file should still give an empty reason, which follows from the untouched successful return.

@@ -198,22 +198,49 @@
     Put32(out + at::Version, h.formatVersion);
 }
 
+// The reason a check failed: the check's own phrase first, so that a reason
+// can be recognised by its start, then the value the file holds and what
+// belongs there.
+std::string Mismatch(const char* check, uint64_t found, const std::string& expected) {
+    return std::string(check) + ": found " + std::to_string(found) + ", expected " + expected;
+}
+
+// The same for a field that may hold 1 to highest.
+std::string OutOfRange(const char* check, uint32_t found, uint32_t highest) {
+    return Mismatch(check, found, "1 to " + std::to_string(highest));
+}
+
+// Names the first bad byte of a channel that AllZeroOrOne has refused; channel
+// and sample are counted from 0. Only a refused channel is searched, so a good
+// file pays nothing for it.
+std::string DigitalSampleProblem(size_t channel, const uint8_t* p, size_t n) {
+    const uint8_t* bad = std::find_if(p, p + n, [](uint8_t b) { return b > 1; });
+    return "a digital sample is neither 0 nor 1: CH" + std::to_string(channel) + " sample " +
+           std::to_string(bad - p) + " is " + std::to_string(*bad);
+}
+
 // The header's own consistency: the time base a document can hold, a total
 // time that agrees with it, and the checksum.
-// What is wrong with a header, or nullptr when nothing is.
-const char* HeaderProblem(const uint8_t* in) {
+// What is wrong with a header and the values that show it, or an empty string
+// when nothing is.
+std::string HeaderProblem(const uint8_t* in) {
     const uint32_t step = Get32(in + at::SamplingStep);
     const uint32_t count = Get32(in + at::SampleCount);
     const uint32_t unit = Get32(in + at::TimeUnit);
-    if (step < 1 || step > MaxSamplingStep) return "sampling step out of range";
-    if (count < 1 || count > MaxSampleCount) return "sample count out of range";
+    if (step < 1 || step > MaxSamplingStep) return OutOfRange("sampling step out of range", step, MaxSamplingStep);
+    if (count < 1 || count > MaxSampleCount) return OutOfRange("sample count out of range", count, MaxSampleCount);
     // Any other unit would give a document whose total time disagrees with
     // its step and count. 20 × 16777216 still fits in 32 bits.
-    if (unit != BaseClockNs) return "time unit is not 20 ns";
+    if (unit != BaseClockNs) return Mismatch("time unit is not 20 ns", unit, std::to_string(BaseClockNs));
     const uint32_t samplingTimeNs = unit * step;
-    if (Get64(in + at::TotalTime) != uint64_t{samplingTimeNs} * count) return "total time disagrees with the time base";
-    if (Get32(in + at::HeaderChecksum) != ByteSum(in, at::HeaderChecksum)) return "header checksum mismatch";
-    return nullptr;
+    const uint64_t storedTime = Get64(in + at::TotalTime);
+    const uint64_t totalTime = uint64_t{samplingTimeNs} * count;
+    if (storedTime != totalTime)
+        return Mismatch("total time disagrees with the time base", storedTime, std::to_string(totalTime) + " ns");
+    const uint32_t storedSum = Get32(in + at::HeaderChecksum);
+    const uint32_t sum = ByteSum(in, at::HeaderChecksum);
+    if (storedSum != sum) return Mismatch("header checksum mismatch", storedSum, std::to_string(sum));
+    return {};
 }
 
 void DecodeHeader(const uint8_t* in, WaveformHeader& h) {
@@ -371,11 +398,15 @@
 template <class Source>
 Outcome ParseFrom(Source& src, WaveformHeader& header, SampleArrays buffers, DialogMemories& params,
                   uint32_t expectedVersion) {
-    const auto shortRead = [&] {
+    // For an array that ended early: its name, the bytes of it that arrived
+    // and the size of one sample. Only whole samples count as present.
+    const auto shortRead = [&](const std::string& array, size_t bytes, size_t sampleSize) {
         if constexpr (requires { src.Error(); }) {
             if (src.Failed()) return FailErrno(MsgFileReadError, src.Error());
         }
-        return Fail(MsgFileFormatError, "the file ends before its samples do");
+        return Fail(MsgFileFormatError, "the file ends before its samples do: " + array + " has " +
+                                            std::to_string(bytes / sampleSize) + " of " +
+                                            std::to_string(header.sampleCount) + " samples");
     };
     const auto readFailed = [&] {
         if constexpr (requires { src.Error(); }) return FailErrno(MsgFileReadError, src.Error());
@@ -383,39 +414,52 @@
     };
 
     uint8_t head[HeaderSize];
-    if (src.Read(head, HeaderSize) != HeaderSize) {
+    const size_t headerBytes = src.Read(head, HeaderSize);
+    if (headerBytes != HeaderSize) {
         if (src.Failed()) return readFailed();
-        return Fail(MsgFileFormatError, "shorter than a waveform header");
-    }
-    if (const char* problem = HeaderProblem(head)) return Fail(MsgFileFormatError, problem);
+        return Fail(MsgFileFormatError, Mismatch("shorter than a waveform header", headerBytes,
+                                                 std::to_string(HeaderSize) + " bytes"));
+    }
+    if (std::string problem = HeaderProblem(head); !problem.empty())
+        return Fail(MsgFileFormatError, std::move(problem));
     DecodeHeader(head, header);
     const size_t n = header.sampleCount;
 
     // Analog values are taken as they are; any double is a sample.
-    if (src.Read(buffers.analog, 8 * n) != 8 * n) return shortRead();
+    const size_t analogBytes = src.Read(buffers.analog, 8 * n);
+    if (analogBytes != 8 * n) return shortRead("the analog array", analogBytes, 8);
     if constexpr (std::endian::native != std::endian::little) SwapDoubles(buffers.analog, n);
 
-    for (uint8_t* channel : buffers.digital) {
-        if (src.Read(channel, n) != n) return shortRead();
-        if (!AllZeroOrOne(channel, n)) return Fail(MsgFileFormatError, "a digital sample is neither 0 nor 1");
+    for (size_t c = 0; c < buffers.digital.size(); ++c) {
+        uint8_t* channel = buffers.digital[c];
+        const size_t channelBytes = src.Read(channel, n);
+        if (channelBytes != n) return shortRead("CH" + std::to_string(c), channelBytes, 1);
+        if (!AllZeroOrOne(channel, n)) return Fail(MsgFileFormatError, DigitalSampleProblem(c, channel, n));
     }
 
     // Then either nothing or exactly one footer.
     uint8_t foot[FooterSize];
     const size_t footerBytes = src.Read(foot, FooterSize);
     if (src.Failed()) return readFailed();
-    constexpr const char* wrongLength = "the file's length fits neither with nor without a footer";
-    if (footerBytes != 0 && footerBytes != FooterSize) return Fail(MsgFileFormatError, wrongLength);
+    const auto wrongLength = [](const std::string& found) {
+        return Fail(MsgFileFormatError, "the file's length fits neither with nor without a footer: found " + found +
+                                            " after the samples, expected 0 or " + std::to_string(FooterSize) +
+                                            " bytes");
+    };
+    if (footerBytes != 0 && footerBytes != FooterSize) return wrongLength(std::to_string(footerBytes));
     if (footerBytes == FooterSize) {
         uint8_t extra;
-        if (src.Read(&extra, 1) != 0) return Fail(MsgFileFormatError, wrongLength);
+        // How much more there is stays unread.
+        if (src.Read(&extra, 1) != 0) return wrongLength("more than " + std::to_string(FooterSize));
         if (src.Failed()) return readFailed();
     }
 
     // A footer of another format version is not read at all.
     if (footerBytes == FooterSize && header.formatVersion == expectedVersion) {
-        if (Get32(foot + at::FooterChecksum) != ByteSum(foot, at::FooterChecksum))
-            return Fail(MsgFileFormatError, "footer checksum mismatch");
+        const uint32_t storedSum = Get32(foot + at::FooterChecksum);
+        const uint32_t sum = ByteSum(foot, at::FooterChecksum);
+        if (storedSum != sum)
+            return Fail(MsgFileFormatError, Mismatch("footer checksum mismatch", storedSum, std::to_string(sum)));
         DecodeFooter(foot, params);
     } else {
         params = DialogMemories{};
